The timed inputs of a script (down, move, up and key) are each described in several places. The reading code, the two problem texts that list the valid inputs, and the text writer all spell out the same words. The rules for a point and for a time in seconds are also written out twice. When an input is added or a limit changes, one of these places is easily missed, and recordings may then no longer read back. Describe each timed input once, for reading and writing alike. Accepted scripts, problem texts and written lines must stay exactly as they are.

The part of parseLine() that handles a timed input is one long if/else chain over w[1]. It reads the time, then compares the second word with "down", "move", "up" and "key", and each branch does its own word count and problem text, with its own number reading and range check where it takes a point. It works, and I find no wrong result in it. The trouble is that the knowledge of what an input looks like is spread over the chain, two hand-written lists and formatInput().

The duplication is easy to point at. The list "down X Y, move X Y, up or key NAME" is typed once for a line that has only a time and once more for an unknown input. The coordinate test against kLargestCoordinate stands in the down/move branch and again in the up branch. The test for a time from 0 to kLongestSeconds stands in "end" and again at the start of the timed input.

The writing side has its own copies of the words. formatInput() picks "down" or "move" with a conditional and has "up" and "key" inside the format strings. Nothing ties those spellings to the ones that parseLine() compares with. This matters because InputRecorder::write() passes the text from formatInput() on as a line of the recording, and a recording is only useful if the parser accepts that text again.

I therefore want one table, kInputForms, with a row for each ScriptedInput::Kind. A row holds the kind, the word, the usage such as "down X Y", a function that reads what follows the word, and the problem text for a refused line. parseLine() looks a row up by word, and formatInput() looks its word up by kind. A fifth input then means one row, one case in formatInput() and, if it takes something new, one reader.

A smaller step would be to extract only a point reader and leave the chain alone. That removes the worst repetition, but both lists and the words in formatInput() would still have to be kept in step by hand. Going the other way, I could put "end" and the other header words in a table too. They store into different members of InputScript and have no writer here, so a table gains less for them, and I leave their structure alone. "end" only takes over the shared time check.

The two value rules become readSeconds() and readPoint(), both built on readNumber(). The present time check refuses when the value is below 0 or above kLongestSeconds, while readSeconds() accepts when it is at least 0 and at most kLongestSeconds. These are exact opposites for any value that is not NaN, and readNumber() already turns NaN away. So 0 and 1e9 themselves stay valid, and so does "-0".

readPoint() compares the doubles with kLargestCoordinate before it narrows them to float, as both branches do today. The order matters, because a value just over 100000 could round to exactly 100000 as a float and slip through. It writes the point only when both words are sound, although a refused input is not pushed to the list in either case.

Take "1 down 200000 5" as an example. Today w has four words and both numbers read well, but 200000 is larger than 100000, so the answer is "\"down\" takes the point X Y in design coordinates". With the table, the word finds the down row, readTouch() sees four words, readPoint() returns false for the same comparison, and parseLine() returns that row's problem, which is the same text. The present text inserts the word from `what`, so down and move need a literal each in their rows.

"up" is the case that needs the most care, since it allows two word counts. For "2 up 10" the present code sets hasPoint to false because there are three words, and then refuses the line because three is neither 2 nor 4. readUp() sets hasPoint in the same way and, without a point, accepts only two words, so the line is refused with the same text. A bare "2 up" keeps hasPoint false and the point at 0, 0, and "2 up 10 20" stores the point with hasPoint true.

The key reader keeps the call to isScriptKey() and copies the name only after the check. It does not touch hasPoint, so a key input keeps the default true from the struct, as it does now. That value means nothing for a key, but changing it would be a visible difference in the parsed data, and it has no part in this work.

The list in the problem texts should come from the table too, otherwise a new row could still be missing from it. inputChoices() joins the usages with a comma and a blank, and puts " or " before the last one. For the four rows in their order this gives "down X Y, move X Y, up or key NAME", character for character what is typed today. For "2 wave 1 1" the answer therefore stays "unknown input \"wave\": down X Y, move X Y, up or key NAME". The order of the rows is now part of that text.

In formatInput() I keep the switch, because the layouts really differ: a point, an optional point, or a name. Only the word comes from the table. A Down at 0.5 on the point 512, 384 gives "0.500000 down 512 384" before and after, since the number formats stay "%.6f" and "%.9g". inputWord() needs some answer after its loop, and an empty string will do, as each of the four kinds has a row.

The sequence of checks in parseLine() has to stay as it is, because a line can be wrong in more than one way and the first problem is the one reported. The time is read first, then compared with the previous input, then the missing word is reported, then the unknown word, and last what the word takes. The lookup goes exactly where the chain begins. The push to out.inputs still comes after every refusal.

The existing tests already parse what formatInput() returns and compare the point, and that is the most important property to hold. Beyond that, a test should pin the exact problem texts for a time with no input, an unknown word, "2 up 10" and a coordinate over the limit. It should also accept a coordinate of exactly 100000 and a time of exactly 1e9, and take all four kinds, with both forms of up, through writing and reading. No signature changes, so callers such as the replay options need no adjustment.

@@ -3,7 +3,8 @@
  * the whole file and hands it to parseInputScript(), which resets the result and gives parseLine()
  * one line at a time. parseLine() tries the header words first and takes any other line for a
  * timed input. It answers with a problem text, and the first one that is not empty ends the
- * reading, with the script's name and line number put before it.
+ * reading, with the script's name and line number put before it. kInputForms describes the timed
+ * inputs for both directions: parseLine() looks a form up by its word, formatInput() by its kind.
  */
 #include "host/common/input_script.h"
 
@@ -31,6 +32,21 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// A time as a timed input and "end" give it.
+bool readSeconds(const std::string& text, double& out) {
+    return readNumber(text, out) && out >= 0 && out <= kLongestSeconds;
+}
+
+// Two words as a point in design coordinates. The range is checked on the doubles, before they are
+// narrowed to float.
+bool readPoint(const std::string& xText, const std::string& yText, engine::Vec2& out) {
+    double x = 0, y = 0;
+    if (!readNumber(xText, x) || !readNumber(yText, y)) return false;
+    if (std::abs(x) > kLargestCoordinate || std::abs(y) > kLargestCoordinate) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 
 // Base 10 is fixed, so "010" is ten and "0x10" is refused at the "x"; "1.5" is refused at the
@@ -62,6 +78,66 @@
     if (rest == std::string::npos) return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(rest, last - rest + 1);
+}
+
+// The readers of the timed inputs. `w` is the whole line: the time, the input's word, then what the
+// input takes. The word count is tested first, which makes w[2] and w[3] valid to read.
+bool readTouch(const std::vector<std::string>& w, ScriptedInput& input) {
+    return w.size() == 4 && readPoint(w[2], w[3], input.at);
+}
+
+// A bare "T up" leaves hasPoint false and the point at 0, 0; StepInput then lifts the finger where
+// it last was. Three words, such as "2 up 10", match neither allowed count and are refused.
+bool readUp(const std::vector<std::string>& w, ScriptedInput& input) {
+    input.hasPoint = w.size() == 4;
+    return input.hasPoint ? readPoint(w[2], w[3], input.at) : w.size() == 2;
+}
+
+bool readKey(const std::vector<std::string>& w, ScriptedInput& input) {
+    if (w.size() != 3 || !isScriptKey(w[2])) return false;
+    input.key = w[2];
+    return true;
+}
+
+struct InputForm {
+    ScriptedInput::Kind kind;
+    const char* word;
+    const char* usage;  // the word and what it takes, for the problem texts
+    bool (*read)(const std::vector<std::string>& w, ScriptedInput& input);
+    const char* problem;  // the answer when `read` refuses the line
+};
+
+// One row for each kind, in the order in which the problem texts name them.
+constexpr InputForm kInputForms[] = {
+    {ScriptedInput::Kind::Down, "down", "down X Y", readTouch, "\"down\" takes the point X Y in design coordinates"},
+    {ScriptedInput::Kind::Move, "move", "move X Y", readTouch, "\"move\" takes the point X Y in design coordinates"},
+    {ScriptedInput::Kind::Up, "up", "up", readUp, "\"up\" takes nothing more, or where the finger left: X Y"},
+    {ScriptedInput::Kind::Key, "key", "key NAME", readKey, "\"key\" takes one of escape, f12, v"},
+};
+
+// Null when no input has this word.
+const InputForm* findInputForm(const std::string& word) {
+    for (const InputForm& form : kInputForms) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+const char* inputWord(ScriptedInput::Kind kind) {
+    for (const InputForm& form : kInputForms) {
+        if (form.kind == kind) return form.word;
+    }
+    return "";
+}
+
+// All usages in one phrase: "down X Y, move X Y, up or key NAME".
+std::string inputChoices() {
+    std::string list;
+    for (const InputForm& form : kInputForms) {
+        if (&form != std::begin(kInputForms)) list += &form == std::end(kInputForms) - 1 ? " or " : ", ";
+        list += form.usage;
+    }
+    return list;
 }
 
 // Empty when the line is sound; else what is wrong with it.
@@ -89,9 +165,7 @@
     }
     if (w[0] == "end") {
         double end = 0;
-        if (w.size() != 2 || !readNumber(w[1], end) || end < 0 || end > kLongestSeconds) {
-            return "\"end\" takes a time in seconds";
-        }
+        if (w.size() != 2 || !readSeconds(w[1], end)) return "\"end\" takes a time in seconds";
         out.endSeconds = end;
         return {};
     }
@@ -111,44 +185,15 @@
     }
 
     ScriptedInput input;
-    if (!readNumber(w[0], input.atSeconds) || input.atSeconds < 0 || input.atSeconds > kLongestSeconds) {
-        return "\"" + w[0] + "\" is not a time in seconds (0 or more)";
-    }
+    if (!readSeconds(w[0], input.atSeconds)) return "\"" + w[0] + "\" is not a time in seconds (0 or more)";
     // Equal times are allowed and keep their order. StepInput walks the list once from front to
     // back, so an earlier time after a later one would be held up behind it.
     if (!out.inputs.empty() && input.atSeconds < out.inputs.back().atSeconds) return "the time goes back";
-    if (w.size() < 2) return "a time needs an input: down X Y, move X Y, up or key NAME";
-    const std::string& what = w[1];
-    if (what == "down" || what == "move") {
-        double x = 0, y = 0;
-        // The word count is tested first, which makes w[2] and w[3] valid to read. The range is
-        // checked on the doubles, before they are narrowed to float.
-        if (w.size() != 4 || !readNumber(w[2], x) || !readNumber(w[3], y) || std::abs(x) > kLargestCoordinate ||
-            std::abs(y) > kLargestCoordinate) {
-            return "\"" + what + "\" takes the point X Y in design coordinates";
-        }
-        input.kind = what == "down" ? ScriptedInput::Kind::Down : ScriptedInput::Kind::Move;
-        input.at = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (what == "up") {
-        double x = 0, y = 0;
-        input.kind = ScriptedInput::Kind::Up;
-        // A bare "T up" leaves hasPoint false and the point at 0, 0; StepInput then lifts the
-        // finger where it last was. Three words, such as "2 up 10", match neither allowed count
-        // and are refused.
-        input.hasPoint = w.size() == 4;
-        if ((w.size() != 2 && w.size() != 4) ||
-            (input.hasPoint && (!readNumber(w[2], x) || !readNumber(w[3], y) || std::abs(x) > kLargestCoordinate ||
-                                std::abs(y) > kLargestCoordinate))) {
-            return "\"up\" takes nothing more, or where the finger left: X Y";
-        }
-        input.at = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (what == "key") {
-        if (w.size() != 3 || !isScriptKey(w[2])) return "\"key\" takes one of escape, f12, v";
-        input.kind = ScriptedInput::Kind::Key;
-        input.key = w[2];
-    } else {
-        return "unknown input \"" + what + "\": down X Y, move X Y, up or key NAME";
-    }
+    if (w.size() < 2) return "a time needs an input: " + inputChoices();
+    const InputForm* form = findInputForm(w[1]);
+    if (!form) return "unknown input \"" + w[1] + "\": " + inputChoices();
+    input.kind = form->kind;
+    if (!form->read(w, input)) return form->problem;
     // Reached only when the whole line is sound, so a refused input does not enter the list.
     out.inputs.push_back(input);
     return {};
@@ -190,24 +235,24 @@
 
 std::string formatInput(const ScriptedInput& input) {
     char line[96];
+    const char* word = inputWord(input.kind);
     switch (input.kind) {
         // A Down at 0.5 s on the point 512, 384 becomes "0.500000 down 512 384", the form
         // parseLine() reads back.
         case ScriptedInput::Kind::Down:
         case ScriptedInput::Kind::Move:
             // Nine significant digits give back the very float the window applied.
-            std::snprintf(line, sizeof line, "%.6f %s %.9g %.9g", input.atSeconds,
-                          input.kind == ScriptedInput::Kind::Down ? "down" : "move", input.at.x, input.at.y);
+            std::snprintf(line, sizeof line, "%.6f %s %.9g %.9g", input.atSeconds, word, input.at.x, input.at.y);
             break;
         case ScriptedInput::Kind::Up:
             if (input.hasPoint) {
-                std::snprintf(line, sizeof line, "%.6f up %.9g %.9g", input.atSeconds, input.at.x, input.at.y);
+                std::snprintf(line, sizeof line, "%.6f %s %.9g %.9g", input.atSeconds, word, input.at.x, input.at.y);
             } else {
-                std::snprintf(line, sizeof line, "%.6f up", input.atSeconds);
+                std::snprintf(line, sizeof line, "%.6f %s", input.atSeconds, word);
             }
             break;
         case ScriptedInput::Kind::Key:
-            std::snprintf(line, sizeof line, "%.6f key %s", input.atSeconds, input.key.c_str());
+            std::snprintf(line, sizeof line, "%.6f %s %s", input.atSeconds, word, input.key.c_str());
             break;
     }
     return line;
